When the replay test fails, its output says too little to start on a desync. If a game and its replay differ in length, the check stops at the two frame counts and never names the frame where the worlds first part. The failure text also doesn't say which two runs were being compared, and a differing hash is just a pair of large numbers. A failure should name the two runs, give the first differing frame even when the lengths differ, and show the stage state, task count and score each run had there. What counts as a failure must stay the same.

expectSameGame compares the final scores, then the number of frames, then the hashes one by one. The frame count is checked with ASSERT_EQ, so a difference there returns from the function before the loop starts. A desync easily changes how long a game lasts, because a player who dies earlier ends the game earlier. The failure that most needs the first differing frame is therefore the one that doesn't get it.

The second gap is identity. The test calls expectSameGame twice, once for live and first and once for first and second, but the function knows its arguments only as a and b. A failure inside it points at the same source line for either call. The two cases mean different things: live against first suggests trouble in recording or in feeding the log back, while first against second suggests state that leaks from one game into the next. The output should say which pair it is.

The third gap is that a frame is kept only as the uint64_t from hashWorld. Two unequal hashes prove that the worlds differ but give no hint of how. hashWorld covers the task count, the score, every task's own fields, the camera and the random streams, so keeping a few plain numbers beside the hash narrows the search. If the task counts differ, something probably spawned or died differently. If state, task count and score all agree, the difference lies in a task's fields, the camera or a random stream. I store the stage state, game.main.taskCount and gSettings->score with each hash, all read right after the pass that the hash describes.

checksumLine already formats a frame number, a task count and a hash, and I considered storing its strings. It carries neither the state nor the score, and it would mean building a string for every frame of three games when the text is needed only on failure. Four plain fields per frame are cheaper, and describeFrame turns them into words only when gtest evaluates a failure message. I also leave the hash as the only per-frame value that is compared, since it already covers the task count and the score, and separate checks on those would only repeat it.

For the lengths, I turn the ASSERT_EQ into an EXPECT_EQ and run the loop over the shorter length. This loosens nothing, because a length mismatch still fails the test, and every hash comparison made today is still made. The bound matters now that the loop can run with unequal lengths: without std::min it would read past the end of the shorter vector. The hash check stays an ASSERT_EQ, because once the worlds have parted, nearly every later frame would fail too and bury the first one.

One replay could be a clean prefix of the other, or could have no frames at all. The loop then finds no difference, and the length message has to carry the information. It describes the frame at index common, which only the longer game has, and describeFrame answers "no such frame" for the other game. That bounds check also makes an empty replay safe to describe.

Take a live game of 900 frames and a replay of 880 that part at frame 412. Today the output has 900 against 880 and perhaps a score mismatch, and frame 412 is never mentioned. With the new code the length failure also describes frame 880 for both runs, and a second failure says "worlds part at frame 412", followed by something like "live game: state 4, 37 tasks, score 1200; first replay: state 4, 36 tasks, score 1200". State 4 is ST_PLAY, so the reader knows that the games parted during play and that one task is missing.

If both games have 900 frames and part at 412, today's message already gives the frame number but neither the pair nor the numbers; the new one gives all three. SCOPED_TRACE adds the pair to the score check as well, which has no message of its own. When the games agree, the same comparisons pass and none of this text is printed. The existing test is itself the right check here, since forcing a desync just to read the message would need a deliberately broken replay.

@@ -5,16 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
-struct PlayedGame {
-    std::vector<uint64_t> frames;
+// One frame of a game: the hash that is compared, and beside it the plain
+// numbers that tell the reader of a failure where the game stood.
+struct FrameNote {
+    uint64_t hash = 0;
+    int state = 0;
+    int tasks = 0;
     int score = 0;
 };
+
+struct PlayedGame {
+    std::vector<FrameNote> frames;
+    int score = 0;
+};
+
+// Frame i of the game in words, for a failure message.
+std::string describeFrame(const PlayedGame& game, size_t i) {
+    if (i >= game.frames.size()) return "no such frame";
+    const FrameNote& note = game.frames[i];
+    return "state " + std::to_string(note.state) + ", " + std::to_string(note.tasks) +
+           " tasks, score " + std::to_string(note.score);
+}
 
 // Runs passes from wherever the stage is until its game reaches the result
 // screen, noting the world from the first frame of set-up on.
@@ -27,7 +46,9 @@
         keys(pass++);
         game.pass();
         if (stage->state == TStage::ST_GAME_SETUP) started = true;
-        if (started) played.frames.push_back(hashWorld(game.main));
+        if (started)
+            played.frames.push_back(
+                {hashWorld(game.main), stage->state, game.main.taskCount, gSettings->score});
     }
     played.score = gSettings->score;
     return played;
@@ -46,11 +67,23 @@
     }
 };
 
-void expectSameGame(const PlayedGame& a, const PlayedGame& b) {
+// Games of different lengths are still compared as far as both go: the first
+// frame that differs says more about a desync than the two lengths.
+void expectSameGame(const char* nameA, const PlayedGame& a, const char* nameB,
+                    const PlayedGame& b) {
+    SCOPED_TRACE(std::string(nameA) + " against " + nameB);
+    auto describeBoth = [&](size_t i) {
+        return std::string(nameA) + ": " + describeFrame(a, i) + "; " + nameB + ": " +
+               describeFrame(b, i);
+    };
+    const size_t common = std::min(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.score, b.score);
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        ASSERT_EQ(a.frames[i], b.frames[i]) << "worlds part at frame " << i;
+    EXPECT_EQ(a.frames.size(), b.frames.size())
+        << "at frame " << common << ", " << describeBoth(common);
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(a.frames[i].hash, b.frames[i].hash)
+            << "worlds part at frame " << i << "\n"
+            << describeBoth(i);
 }
 } // namespace
 
@@ -79,6 +112,6 @@
     game.tap(KEY_Z);
     PlayedGame second = playToResult(game, noKeys);
 
-    expectSameGame(live, first);
-    expectSameGame(first, second);
+    expectSameGame("live game", live, "first replay", first);
+    expectSameGame("first replay", first, "second replay", second);
 }
